On a narrow terminal the console progress bar does not stay on one row. Its line always carries a 40-column bar plus the program name and the percentage, so where that is wider than the window it wraps, and each update leaves another piece of bar behind. The progress should stay on one row there: a shorter bar where the full one does not fit, just the program name and percentage where a bar would be too short to read, and no drawing where even that is too wide. Terminals with enough room, or that report no width, should keep today's output.

consoleProgress builds a bar of kBarWidth cells, which is 40, and prints it with the format "\r%s: [%s] %3d%%". It checks that standard error is a terminal and that the program is in the foreground, but it never asks how wide that terminal is. The line therefore has a fixed length: the program name, plus 2 columns for the colon and blank, 3 for the brackets and the blank after them, 40 for the bar and 4 for the percentage.

The redraw relies on the carriage return, which only goes to the start of the current row. Once the line has wrapped, the cursor is on the second row, so the next update starts there and not at the start of the bar. It wraps again, and the previous first row stays on the screen. A long transfer in a split window or a small console then fills the window with fragments, which also push earlier messages out of sight.

Take a program named "prog" at 50 percent. The present line is 53 columns long whatever the window is. In a window of 40 columns it takes two rows, and each further update moves down by another row. With the new lines the room is 39 columns, the text without a bar needs 10 and the frame 3, so the bar gets 26 cells, 13 of them filled, and the line ends in column 39.

In a window of 20 columns the same program would have 6 cells left for the bar. That is below the minimum of 10 that I set, since such a bar says less than the number beside it, so the line becomes "prog:  50%" and takes 10 columns. In a window of 10 columns the room is 9, which is not enough for that either, and then nothing is drawn. Missing progress is better than a stream of wrapped rows, and the other messages do not depend on it.

I keep the last column free, because some terminals move to the next row as soon as that column is written, while others wait for the next character. The consequence is that a window exactly as wide as the full line gets a bar one cell shorter than today: for "prog" that is a window of 53 columns, which now shows 39 cells. From 54 columns on, the full 40 cells fit and the bytes written are the same as now.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that the bar is written to. The COLUMNS variable is an alternative, but shells often do not export it and it does not follow a resize. I ask at every update and not once at the start, because the window can change size during a transfer, and one ioctl per progress step costs little next to the write itself. A signal handler for SIGWINCH would be heavier and would interfere with whatever the program does with signals.

Some terminals do not know their size. A serial console or a pseudo terminal that nobody sized can report 0 columns, and the call can also fail. Both cases count as an unknown width, and then the room is taken to be exactly the length of the line with the full bar. This keeps today's output there, which also matters for any test that opens a pseudo terminal without setting a size.

Resizing brings one more case. When the window becomes narrower during a transfer, the new line can be shorter than the one already on the row, and the end of the old one would stay visible behind it. To notice this I need the length of the line last drawn, so the flag barShown becomes a column count, barLength, where 0 means that no bar is on the terminal. endBar and statusConsoleReset use it just as they use the flag. When the new line is shorter, I send the escape sequence that erases to the end of the row. Padding with blanks would avoid an escape sequence, but it would have to stop before the last column and could leave a stale character there. The sequence goes out only after such a shrink, so ordinary output contains none.

What a terminal does with the old line at the moment of the resize is beyond this code. If it reflows the text, one old fragment may remain above the new line, but later updates stay on their row. If the window shrinks so far that nothing is drawn any more, barLength keeps its value, so endBar still puts the next message on a fresh line.

The length calculation belongs in one small function, since three places need it: choosing the bar width, the fallback for an unknown size, and the comparison with the previous line. It counts the bytes of the program name as columns, which is right for a plain ASCII name. The name handed over by tools/prog_run.cpp is a constant and is probably of that kind. The percentage is taken as 4 columns, which holds for 0 to 100 with the %3d format.

A test should open a pseudo terminal, set its size, and check what arrives for one percentage at several widths. Worth pinning down are the unchanged line for 0 columns and for a wide window, a shortened bar at 40 columns, the number alone at 20, and no output at 10. Another case should shrink the window from 80 to 20 columns between two updates and expect the erase sequence once, after the second line. The test process must be in the foreground group of that terminal, or tcgetpgrp must fail, since otherwise the bar is not drawn at all.

@@ -3,18 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "link/status.h"
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;    // where the terminal has room for it
+constexpr int kMinBarWidth = 10; // a shorter bar says less than the number beside it
+constexpr int kBarFrame = 3;     // "[" and "] "
+constexpr int kProgressText = 6; // ": " and "100%"
 constexpr int kLineSize = 256;
 
 const char *programName = "";
 const char *portNote = nullptr;
-bool barShown = false;
+int barLength = 0; // columns of the progress line on the terminal, 0 when there is none
 bool terminal = false;
 // The form shows a failure again when the operation above it reports it too (a word that
 // did not come, then the read that stopped there); on a log the repeat is noise.
@@ -29,9 +33,9 @@
 }
 
 void endBar() {
-    if (!barShown) return;
+    if (barLength == 0) return;
     fputc('\n', stderr);
-    barShown = false;
+    barLength = 0;
 }
 
 void consoleShow(const char *text) {
@@ -56,15 +60,53 @@
     return group < 0 || group == getpgrp();
 }
 
+// The columns of the terminal, 0 when it does not know them (a serial line, a pseudo
+// terminal that nobody gave a size).
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns of a progress line with a bar of this width: "program: [##..] 100%", or
+// "program: 100%" for 0.
+int progressLength(int width) {
+    int length = static_cast<int>(strlen(programName)) + kProgressText;
+    return width > 0 ? length + kBarFrame + width : length;
+}
+
+// The width of the bar in a line of at most room columns: 0 when only the number fits
+// well, -1 when not even that does.
+int fittingBarWidth(int room) {
+    int left = room - progressLength(0);
+    if (left < 0) return -1;
+    int width = left - kBarFrame;
+    if (width < kMinBarWidth) return 0;
+    return width < kBarWidth ? width : kBarWidth;
+}
+
+// The line must stay on one row: '\r' does not go back over a wrapped one.
 void consoleProgress(int percent) {
     if (!terminal || !inForeground()) return;
-    int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    fprintf(stderr, "\r%s: [%s] %3d%%", programName, bar, percent);
+    int columns = terminalColumns();
+    // The last column stays free, some terminals wrap as soon as it is written.
+    int room = columns > 0 ? columns - 1 : progressLength(kBarWidth);
+    int width = fittingBarWidth(room);
+    if (width < 0) return;
+    if (width > 0) {
+        int filled = percent * width / 100;
+        char bar[kBarWidth + 1];
+        for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
+        bar[width] = '\0';
+        fprintf(stderr, "\r%s: [%s] %3d%%", programName, bar, percent);
+    } else {
+        fprintf(stderr, "\r%s: %3d%%", programName, percent);
+    }
+    int length = progressLength(width);
+    // The terminal became narrower: erase what the longer line left on the row.
+    if (length < barLength) fputs("\033[K", stderr);
     fflush(stderr);
-    barShown = true;
+    barLength = length;
 }
 
 void consolePortProblem(const char *text) {
@@ -91,7 +133,7 @@
 void statusConsoleReset() {
     programName = "";
     portNote = nullptr;
-    barShown = false;
+    barLength = 0;
     terminal = false;
     lastShown[0] = '\0';
     lastProblem[0] = '\0';
